The infractions panel does not say how many infractions the selected client has, or that the date range is hiding some of them. When the range leaves all of them out, the panel can look as if the client had none.

Show a short line of text under the grid with the number of infractions in view, the number outside the date range and the number of unreadable dates. Say so when the client has no infractions, and leave the line blank when no client is selected. Keep it current when the rows or the range change, and expose it to screen readers through the grid.

The panel has two handlers for the office's signals and one method that fills the grid. On `infraccionesPorCambiar` it clears the grid, on `rangoCambiado` it calls `AplicarOcultas`, and `mostrarInfracciones` hands the rows to `MostrarInfracciones`. None of the three tells the user anything about what the date range leaves out. A hidden row simply is not there, so a short list caused by a narrow range looks the same as a short list caused by a client with few infractions.

The worst case is a range that excludes every infraction, because the grid then has no infraction to show and the user can take the client for one with a clean record. The information already exists: `FilasInfraccion` keeps the rows outside the range and flags them through `oculta`. The panel only has to count them and write the result under the grid.

I count from `oficina_.infracciones()` and not from the grid. The grid also holds the empty separators that follow each group the device marked, and a total of its rows would include them. `FilasInfraccion` answers `separador` for each row, so the loop skips those and splits the rest into rows in view and rows hidden. Sorting does not affect the result, since it moves grid rows and leaves the office's rows alone. The cost is one pass over two in-memory flags per row, which is small next to refilling the grid or re-hiding its rows.

Take a client with 12 infractions and 3 separators, where the range leaves 5 infractions out. Today the grid shows the 7 remaining infractions and says nothing about the other 5. With the new line the panel reads "Infracciones: 7 a la vista, 5 fuera del rango de fechas". If the range covers all of them, the text is just "Infracciones: 12", because a second number that is always zero would only be noise. If the range covers none, it reads "Infracciones: 0 a la vista, 12 fuera del rango de fechas", which removes the doubt about an apparently empty list. Writing the numbers after a fixed label also avoids separate singular and plural wordings.

Rows whose date cannot be read need a mention of their own. The filter keeps showing them whatever the range is, so a user who narrows the range may wonder why they stay. `fechasIlegibles()` gives the number from the last filtering, and I append it only when it is above zero: with 2 such dates in the example, the text ends in "; fechas ilegibles: 2". For the same reason I write "a la vista" and not "dentro del rango", since a row in view is not necessarily dated inside the range.

An empty count has two meanings, and `idSeleccionado()` separates them. With no client selected it returns 0 and the text stays empty, because there is nobody to make a statement about. With a client selected and no infractions at all, the text says "El cliente no tiene infracciones". While the rows are about to be read again, the line is blanked together with the grid, so an old count never sits under an empty grid. If that read then fails, the line stays blank until `mostrarInfracciones` runs again or the range changes.

The class declaration stays as it is, so there is no new member for the label. Capturing the label in the two lambdas would serve the signals but not `mostrarInfracciones`, which is a separate method. I therefore give the label an object name, as the panel's grid and view already have, and look it up among the panel's direct children. `addWidget` on the panel's own layout makes the label such a child. One helper does the lookup and writes the text, so the three places cannot drift apart. The same helper sets the view's accessible description, which lets a screen reader announce the count with the grid, since the label itself never takes focus.

The layout needs some care. The label has a minimum height of one text line, so the grid does not jump when the text goes blank between two clients. Its horizontal size policy is `Ignored`, so a long text cannot widen the window; in a very narrow panel the end of the text is cut instead. The grid keeps its stretch factor of 1 and gives up roughly one line of height plus the spacing.

A test should build the panel over an office whose client has marked groups, then check that separators are not counted. It should narrow the range and expect both numbers to move without another call to `mostrarInfracciones`, and cover a range that hides everything, a client without infractions and no selection. It should also compare the view's accessible description with the label's text, since both are meant to say the same thing.

@@ -3,8 +3,9 @@
  * and wires its sorting and the model's signals. A header click on row 0, or Ctrl+O caught by the
  * event filter, sorts through OrdenarPorCabecera, which is handed ascendente_ to keep the way it
  * last sorted. The model drives the contents: infraccionesPorCambiar empties the grid,
- * rangoCambiado only re-hides rows through AplicarOcultas, and mostrarInfracciones refills the
- * grid from oficina_.infracciones() in the view's font.
+ * rangoCambiado re-hides its rows through AplicarOcultas, and mostrarInfracciones refills the
+ * grid from oficina_.infracciones() in the view's font. All three also rewrite the line under the
+ * grid, which counts the infractions in view and those the date range hides.
  */
 #include "windows/clients/PanelInfracciones.h"
 
@@ -17,6 +18,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the panel finds the line under the grid again.
+QString NombreResumen() {
+    return QStringLiteral("resumenInfracciones");
+}
+
+// How many of the selected client's infractions are in view and how many the date range hides,
+// separators not counted; empty without a client. Unreadable dates are told too: their rows stay
+// in view whatever the range is.
+QString TextoResumen(const Oficina& oficina) {
+    if (oficina.idSeleccionado() == 0)
+        return QString();
+    const FilasInfraccion& filas = oficina.infracciones();
+    std::size_t aLaVista = 0;
+    std::size_t ocultas = 0;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (!filas.separador(i))
+            ++(filas.oculta(i) ? ocultas : aLaVista);
+    }
+    if (aLaVista + ocultas == 0)
+        return QStringLiteral("El cliente no tiene infracciones");
+    QString texto = QStringLiteral("Infracciones: %1").arg(aLaVista);
+    if (ocultas > 0)
+        texto += QStringLiteral(" a la vista, %1 fuera del rango de fechas").arg(ocultas);
+    if (oficina.fechasIlegibles() > 0)
+        texto += QStringLiteral("; fechas ilegibles: %1").arg(oficina.fechasIlegibles());
+    return texto;
+}
+
+// Writes the line under the grid, and the same text where a screen reader finds it: on the view,
+// since the label never takes the focus.
+void EscribirResumen(const QWidget& panel, GridView& vista, const QString& texto) {
+    if (auto* resumen = panel.findChild<QLabel*>(NombreResumen(), Qt::FindDirectChildrenOnly))
+        resumen->setText(texto);
+    vista.setAccessibleDescription(texto);
+}
+
+} // namespace
 
 PanelInfracciones::PanelInfracciones(Oficina& oficina, QWidget* parent)
     : QGroupBox(QStringLiteral("Infracciones del Cliente"), parent), oficina_(oficina) {
@@ -50,6 +91,13 @@
     vista_->setFont(fuenteGrilla);
     vista_->setAccessibleName(QStringLiteral("Infracciones del Cliente"));
     infr->addWidget(vista_, 1);
+    // One text line high even when blank, so the grid keeps its height; a long text does not
+    // widen the window.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(NombreResumen());
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing());
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    infr->addWidget(resumen);
 
     connect(vista_, &GridView::clic, this, [this](int fila, int col) {
         if (fila == 0)
@@ -59,9 +107,14 @@
     vista_->installEventFilter(this);
     vista_->setToolTip(
         QStringLiteral("Haga clic en un encabezado (o pulse Ctrl+O) para ordenar por esa columna"));
-    connect(&oficina_, &Oficina::infraccionesPorCambiar, this, [this] { infracciones_->clear(); });
-    connect(&oficina_, &Oficina::rangoCambiado, this,
-            [this] { AplicarOcultas(*infracciones_, oficina_.infracciones()); });
+    connect(&oficina_, &Oficina::infraccionesPorCambiar, this, [this] {
+        infracciones_->clear();
+        EscribirResumen(*this, *vista_, QString());
+    });
+    connect(&oficina_, &Oficina::rangoCambiado, this, [this] {
+        AplicarOcultas(*infracciones_, oficina_.infracciones());
+        EscribirResumen(*this, *vista_, TextoResumen(oficina_));
+    });
 }
 
 PanelInfracciones::~PanelInfracciones() {
@@ -70,6 +123,7 @@
 
 void PanelInfracciones::mostrarInfracciones() {
     MostrarInfracciones(*infracciones_, oficina_.infracciones(), vista_->font());
+    EscribirResumen(*this, *vista_, TextoResumen(oficina_));
 }
 
 bool PanelInfracciones::eventFilter(QObject* objeto, QEvent* evento) {
